The test that holds the archive tag writer's check against its own output is weak where a class is introduced. For a new-class record, its wrong tags are built around class number 0, not the number the class receives. Its comment also promises a record introducing the class again, yet none is tried. A check that took a reference for a first tag, or a second introduction for a reference, could pass. Please make the test try these, along with another class's record and tags cut at every length, and confirm that the class counts as written after a refusal.

The test keeps two `ArchiveTagWriter` objects in step. `writer` produces a tag, `Impostors` builds tags that differ from it, and a copy of `checker` must refuse each one before `checker` itself accepts the real tag. The value of the test therefore rests on how close the wrong tags come to the right one. At the first tag of a class they are not close at all.

The cause is the line that computes `index` from `written`. When `written` is a new-class record, `ReferencedClass` returns 0, as its comment says. `Impostors` then builds a reference to class 1, a long form of number 0 and the two-byte tag 0x8000. None of these is derived from the number that the class is receiving at that moment, so the most likely mistake, accepting a reference to a class that has not been introduced yet, is hardly tried.

Take the first `kKindArc` with nothing skipped. Classes and objects share one running number, so the line class probably takes 1, its two objects take 2 and 3, and the arc class takes 4. The present impostors include 0x8001, 0x8000 and a long form of 0. With the real number they become 0x8005, a long form of 4, and 0x8004, which is exactly the reference that a later arc carries. A `Writes` that answered true for 0x8004 on the first arc would pass today and fail afterwards.

The second gap lies in the comment above `Impostors`. It lists a record introducing the class again, but the vector holds no such entry. On the second `kKindLine`, where the right tag is a short reference, nobody offers the full record. I want that entry to exist, because the comment describes the better test. I also want the record of a different class, since a check that accepted any class's whole record would otherwise go unnoticed when a class is introduced.

To get the real number I could keep a counter in the test, but that would repeat the numbering rule that the test is meant to take from the writer. `ArchiveTagWriter` is copyable, as `probe` already shows, and once a class has been written its next tag is a reference. So a small helper, `NextTag`, takes a writer by value and returns the tag it would write next. Asked of `writer` just after `Tag`, it yields the reference and through it the number. Asked of a fresh writer, it yields the introducing record. An `ASSERT_NE` on the number stops the test if that reference ever turns out to be something else.

Shortened bytes deserve the same care. Today only the empty string and the first byte are tried. For a six-byte long reference, the cut after two bytes leaves just `kLongClassTag`, and for a record the interesting cuts fall inside the name. A loop over each length below `written.size()` covers these, and it still includes the empty string and the single byte, so no existing case disappears. The tags are short, so the additional copies cost little.

Some of the new entries coincide with the right tag. A short reference equals its own two-byte form, a long reference equals its own long form, and the introducing record equals `written` at the first tag. The existing `std::erase` by value already removes such matches, so `Impostors` needs no separate branches for introductions and references. The class used for the other record has to differ from `kind`, so I take the arc for a line and the line for any other kind.

One more property belongs here. The contract of `Writes` says that the class counts as written afterwards whether or not the bytes matched. The test throws each `probe` away after its refusal, so that promise is unchecked. With the reference at hand, the same `probe` can be asked for it right away and must accept it. This matters mainly for a refused introduction; for a class already written it simply confirms that a refusal changes nothing.

Both writers and the fresh one must use the same version, because the introducing record may well carry it. I therefore give the value 600 a name, `kVersion`, and use it in the helper's calls and in the test. The expectations should hold with the program as it stands, since they follow from the stated contract that `Writes` agrees with exactly what `Tag` would write. How the slower path for new classes compares the bytes still has to be checked by running the test.

@@ -21,6 +21,16 @@
   return out.Take();
 }
 
+// The file version all writers here write at.
+constexpr int32_t kVersion = 600;
+
+// The tag `writer` would write next for `kind`; the caller's writer stays as
+// it is. From a fresh writer this is the record introducing the class, from
+// one that has written the class already it is the reference to it.
+std::string NextTag(ArchiveTagWriter writer, int kind) {
+  return Bytes([&](ByteWriter& o) { writer.Tag(o, kind); });
+}
+
 // The class number a reference names (0 for a new-class record).
 int32_t ReferencedClass(const std::string& tag) {
   uint16_t first = 0;
@@ -33,18 +43,22 @@
   return first == 0xFFFF ? 0 : first - kClassTagBit;
 }
 
-// Tags that are not the one written: another class's reference, the long
-// form of the same number, the other form's prefix, a record introducing
-// the class again, and shortened bytes.
-std::vector<std::string> Impostors(const std::string& written, int32_t index) {
+// Tags that are not the one written for `kind`, whose class has the number
+// `index`: another class's reference, the long and the two-byte form of the
+// same number, the record introducing the class, another class's record, a
+// byte too many, and the tag cut at every length. Whichever of them is the
+// tag written is left out.
+std::vector<std::string> Impostors(const std::string& written, int32_t index, int kind) {
+  const int other_kind = kind == kKindLine ? kKindArc : kKindLine;
   std::vector<std::string> wrong = {
-      "",
-      written.substr(0, 1),
       Bytes([&](ByteWriter& o) { WriteClassRef(o, index + 1); }),
       Bytes([&](ByteWriter& o) { o.U16(kLongClassTag), o.I32(static_cast<int32_t>(0x80000000u | index)); }),
       Bytes([&](ByteWriter& o) { o.U16(static_cast<uint16_t>(kClassTagBit + (index & 0x7FFF))); }),
+      NextTag(ArchiveTagWriter(kVersion), kind),
+      NextTag(ArchiveTagWriter(kVersion), other_kind),
       written + "x",
   };
+  for (size_t n = 0; n < written.size(); ++n) wrong.push_back(written.substr(0, n));
   std::erase(wrong, written);
   return wrong;
 }
@@ -54,17 +68,23 @@
   // past the numbers that need the long form of a reference.
   const int kinds[] = {kKindLine, kKindLine, kKindArc, kKindLine, kNormBlockDef, kKindArc};
   for (int32_t skipped : {0, 0x7FF0, 0x8000}) {
-    ArchiveTagWriter writer(600), checker(600);
+    ArchiveTagWriter writer(kVersion), checker(kVersion);
     for (int32_t i = 0; i < skipped; ++i) writer.CountObject(), checker.CountObject();
     for (int round = 0; round < 3; ++round) {
       for (int kind : kinds) {
         ByteWriter out;
         writer.Tag(out, kind);
         const std::string written = out.Take();
-        const int32_t index = ReferencedClass(written);
-        for (const std::string& wrong : Impostors(written, index)) {
+        // The class is written by now, so its next tag is a reference and
+        // names its number, also when `written` is the new-class record.
+        const std::string reference = NextTag(writer, kind);
+        const int32_t index = ReferencedClass(reference);
+        ASSERT_NE(index, 0) << "skipped " << skipped << " kind " << kind;
+        for (const std::string& wrong : Impostors(written, index, kind)) {
           ArchiveTagWriter probe = checker;
           EXPECT_FALSE(probe.Writes(kind, wrong)) << "skipped " << skipped << " kind " << kind;
+          // Refused or not, the class counts as written afterwards.
+          EXPECT_TRUE(probe.Writes(kind, reference)) << "skipped " << skipped << " kind " << kind;
         }
         EXPECT_TRUE(checker.Writes(kind, written)) << "skipped " << skipped << " kind " << kind;
         writer.CountObject(), checker.CountObject();
